The tests for Shader handles made from caller code only ever build a pixel shader. The only vertex-shader check is that a pixel shader's handle is refused, so a fault in making, keeping or rebuilding a vertex shader would go unseen. Please cover vertex shader code too: the kept code copy, the constant table, refusal of truncated code and of a wrong kind, and the remake after a device restart. For both kinds, also check that a handle yields its device shader only under its own kind, and yields nothing once deleted.

The Shader handle test makes its shader from kPixelCode with kind 1. The vertex side comes up only once there, where Graphics_D3D9_StateCache_SetUserVertexShader has to return -1 for a pixel shader's handle. That check would still pass if vertex shaders could not be made at all, because it only expects a refusal. Kind 0, which SHADER_RECORD documents as vertex, is never passed to Graphics_D3D9_UserShader_Create with code that should be accepted.

This matters because the kind most likely decides which device call makes the object, CreateVertexShader or CreatePixelShader. A mistake in the vertex branch, or in remaking vertex shaders after a restart, would leave every existing check green. I want the vertex path held to the same promises as the pixel path: the code is copied, the constant table is found, bad input is refused, and the shader is there again after the device restarts.

First I need a small valid vertex shader. A vs_2_0 shader that declares the position in v0 and moves it to oPos is enough. It is eight DWORDs: the version token 0xFFFE0200, three for the declaration, three for the move with its two operands, which makes seven before the end token, and the end token 0x0000FFFF is the eighth. That makes 32 bytes, and it needs no constants, so without a comment token its constant count has to be 0.

The constant table case needs a comment block spliced in behind the version token. The pixel test builds that block inline, with the value 0xFFFF0200 at index 5 and the count 3 at index 6. Copying the ten leading values into a second test would give two places to keep in step. I therefore move the construction into a helper, WithConstantTable, which takes the code array by reference and so knows its length.

The helper writes code[0] at index 5, where the inline version has the literal 0xFFFF0200. For kPixelCode both are the same value, so the pixel test still passes exactly the same 36 values, 144 bytes, to the create call. For the vertex code that position holds 0xFFFE0200, which fits the shader the table describes. The vertex result is 10 + 7 = 17 values, 68 bytes. In both cases the count stands at byte 24 and the descriptions begin at byte 40, so words[1] has to be 3 and words[2] has to be the address of the kept code plus 40.

For telling the kinds apart, the front end already offers the right question. Graphics_GetShaderObject returns the device shader of a loaded handle of the asked kind, and null for any other handle. With the pixel handle, asking for kind 1 must give the pointer in words[0], and asking for kind 0 must give null. With the vertex handle the two answers swap. The present checks read words[0] directly, so they never notice if the look-up confuses the kinds.

I also ask this question after the refused creations in the pixel test. One of those calls passes kind 2, and the existing message says that a refused call leaves the handle's shader as it was. The check on words[1] covers only the constant count. If the refused call had recorded the wrong kind before giving up, the count would still be 3, whereas the look-up for kind 1 would return null and the new check would fail.

One alternative is to turn the whole existing test into a loop over both kinds. I decide against it, because that test also covers the handed-over block, stale handles and binding through the pixel shader cache, and these parts are written for kind 1. Branches inside a shared body would make it harder to read than a second, shorter test. The helper shares the only part that is really identical.

The vertex test does not bind its shader as the current one. The pixel test has to reset the pixel shader before it restarts the device, so that the rebuild does not start with the application's object bound, and a vertex binding would probably need the same care. What the new test does check on the binding side is the mirror of the existing refusal: Graphics_D3D9_StateCache_SetUserPixelShader must return -1 for a vertex shader's handle.

For truncated input I drop the last four bytes, as the pixel test does. With kVertexCode that leaves 28 of its 32 bytes, and the missing value is the end token, so the call must return -1. The kind 2 call uses the complete code, so only the kind can be the reason for its refusal. Both refusals come after the commented code has been accepted, which means words[1] must still read 3 afterwards.

After Graphics_D3D9_RestartDevice the pointer in words[0] may or may not have the same value as before, so I do not compare it with the old one. I check that it is not zero and that the look-up under the handle's own kind returns that same pointer. The pixel test gets the same look-up after its restart. Once Handle_Delete has succeeded, the look-up must return null in both tests. From then on I no longer read words, because the record that it points into is gone.

All names I use are declared in headers that the file already includes, so no new include is needed. The comment at the top describes the covered shaders without saying which kinds, and I let it name vertex and pixel. The comment that explains the byte positions of the constant table moves to the helper, since the values it explains are there, and the pixel test keeps a short remark with its 36 values and 144 bytes.

@@ -1,6 +1,6 @@
 // Shaders on Direct3D 9: the built-in shaders and the device they need, the light-combination tables
 // and selection indices, the base constants and shadow-map constants in the constant cache, and the
-// shaders of Shader handles made from caller code, malformed code included.
+// vertex and pixel shaders of Shader handles made from caller code, malformed code included.
 #include "D3D9TestSupport.h"
 
 #include "QvMemory.h"
@@ -166,6 +166,22 @@
                             0xA0E40800, 0x03000003, 0x800F0001, 0xB0000000, 0xA0000000, 0x01000041, 0x800F0001,
                             0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF};
 
+// vs_2_0: declare the position in v0 and move it to oPos.
+const DWORD kVertexCode[] = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000,
+                             0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
+
+// The code with a comment after its version token: the constant count at byte 24, the descriptions
+// from byte 40.
+template <size_t N> std::vector<DWORD> WithConstantTable(const DWORD (&code)[N])
+{
+    // The rest of the code follows ten leading values: the version token, the comment token and
+    // eight values of comment. The value at index 6, byte 24, is the count 3, and byte 40 is where
+    // the copied code goes on.
+    std::vector<DWORD> commented = {code[0], 0x0008FFFE, 0x42415443, 28, 0, code[0], 3, 0, 0, 0};
+    commented.insert(commented.end(), code + 1, code + N);
+    return commented;
+}
+
 TEST_F(Shaders, AShaderHandleKeepsItsCodeAndConstantTableAndMalformedCodeIsRefused)
 {
     const int handle = Handle_Create(QV_HANDLETYPE_SHADER, 0, -1);
@@ -183,12 +199,8 @@
     ASSERT_EQ(static_cast<int>(sizeof kPixelCode), shader->CodeSize);
     EXPECT_EQ(0, memcmp(kPixelCode, shader->Code, sizeof kPixelCode));
 
-    // A comment after the version token: the constant count at byte 24, the descriptions from byte 40.
-    std::vector<DWORD> commented = {kPixelCode[0], 0x0008FFFE, 0x42415443, 28, 0, 0xFFFF0200, 3, 0, 0, 0};
-    // The rest of the code follows ten leading values: the version token, the comment token and
-    // eight values of comment. The value at index 6, byte 24, is the count 3, and byte 40 is where
-    // the copied code goes on. The whole is 10 + 26 = 36 values, 144 bytes.
-    commented.insert(commented.end(), kPixelCode + 1, kPixelCode + sizeof kPixelCode / 4);
+    // The same code with a constant table: 10 + 26 = 36 values, 144 bytes.
+    const std::vector<DWORD> commented = WithConstantTable(kPixelCode);
     const int size = static_cast<int>(commented.size() * 4);
     ASSERT_EQ(0, Graphics_D3D9_UserShader_Create(handle, 1, commented.data(), size, 0, nullptr));
     EXPECT_EQ(3u, words[1]);
@@ -199,6 +211,7 @@
     EXPECT_EQ(-1, Graphics_D3D9_UserShader_Create(handle, 1, kPixelCode, 6, 0, nullptr));
     EXPECT_EQ(-1, Graphics_D3D9_UserShader_Create(handle, 2, kPixelCode, sizeof kPixelCode, 0, nullptr));
     EXPECT_EQ(3u, words[1]) << "a refused call leaves the handle's shader as it was";
+    EXPECT_NE(nullptr, Graphics_GetShaderObject(handle, 1)) << "still a pixel shader's handle";
     // The 1 in the call below hands the block over, so it comes from the library's allocator and
     // the test must not free it, even though the call fails.
     void *handedOver = QV_ALLOC(sizeof kPixelCode);
@@ -211,6 +224,8 @@
     EXPECT_EQ(reinterpret_cast<IDirect3DPixelShader9 *>(words[0]), D3D9State.PixelShader);
     EXPECT_EQ(0, D3D9State.LibraryPixelShader);
     EXPECT_EQ(-1, Graphics_D3D9_StateCache_SetUserVertexShader(handle)) << "a pixel shader's handle";
+    EXPECT_EQ(reinterpret_cast<void *>(words[0]), Graphics_GetShaderObject(handle, 1));
+    EXPECT_EQ(nullptr, Graphics_GetShaderObject(handle, 0)) << "no vertex shader behind it";
     EXPECT_EQ(-1, Graphics_D3D9_StateCache_SetUserPixelShader(handle + 0x10000));
     EXPECT_EQ(-1, Graphics_D3D9_StateCache_SetUserPixelShader(0));
     // Unbinds the shader, so that the rebuild does not start with the application's object as the
@@ -219,7 +234,47 @@
 
     ASSERT_EQ(0, Graphics_D3D9_RestartDevice(0, -1, -1, -1, -1));
     EXPECT_NE(0u, words[0]) << "made again from the kept code";
+    EXPECT_EQ(reinterpret_cast<void *>(words[0]), Graphics_GetShaderObject(handle, 1));
     EXPECT_EQ(0, Handle_Delete(handle));
+    EXPECT_EQ(nullptr, Graphics_GetShaderObject(handle, 1)) << "a deleted handle";
+}
+
+TEST_F(Shaders, AVertexShaderHandleKeepsItsCodeAndIsNoPixelShader)
+{
+    const int handle = Handle_Create(QV_HANDLETYPE_SHADER, 0, -1);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(0, Graphics_D3D9_UserShader_Create(handle, 0, kVertexCode, sizeof kVertexCode, 0, nullptr));
+    SHADER_RECORD *shader = Graphics_GetShaderRecord(handle, 0);
+    ASSERT_NE(nullptr, shader);
+    // The words are laid out as for a pixel shader.
+    const uintptr_t *words = static_cast<const uintptr_t *>(shader->Platform);
+    EXPECT_NE(0u, words[0]);
+    EXPECT_EQ(0u, words[1]) << "no comment token: no constant table";
+    EXPECT_EQ(0, shader->Kind);
+    ASSERT_EQ(static_cast<int>(sizeof kVertexCode), shader->CodeSize);
+    EXPECT_EQ(0, memcmp(kVertexCode, shader->Code, sizeof kVertexCode));
+
+    // With a constant table: 10 + 7 = 17 values, 68 bytes.
+    const std::vector<DWORD> commented = WithConstantTable(kVertexCode);
+    const int size = static_cast<int>(commented.size() * 4);
+    ASSERT_EQ(0, Graphics_D3D9_UserShader_Create(handle, 0, commented.data(), size, 0, nullptr));
+    EXPECT_EQ(3u, words[1]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shader->Code) + 40, words[2]);
+
+    // Code without its end token inside the block, a wrong type.
+    EXPECT_EQ(-1, Graphics_D3D9_UserShader_Create(handle, 0, kVertexCode, sizeof kVertexCode - 4, 0, nullptr));
+    EXPECT_EQ(-1, Graphics_D3D9_UserShader_Create(handle, 2, kVertexCode, sizeof kVertexCode, 0, nullptr));
+    EXPECT_EQ(3u, words[1]) << "the refused calls leave the vertex shader as it was";
+
+    EXPECT_EQ(reinterpret_cast<void *>(words[0]), Graphics_GetShaderObject(handle, 0));
+    EXPECT_EQ(nullptr, Graphics_GetShaderObject(handle, 1)) << "no pixel shader behind it";
+    EXPECT_EQ(-1, Graphics_D3D9_StateCache_SetUserPixelShader(handle)) << "a vertex shader's handle";
+
+    ASSERT_EQ(0, Graphics_D3D9_RestartDevice(0, -1, -1, -1, -1));
+    EXPECT_NE(0u, words[0]) << "the vertex shader is made again too";
+    EXPECT_EQ(reinterpret_cast<void *>(words[0]), Graphics_GetShaderObject(handle, 0));
+    ASSERT_EQ(0, Handle_Delete(handle));
+    EXPECT_EQ(nullptr, Graphics_GetShaderObject(handle, 0)) << "a deleted handle";
 }
 
 }  // namespace
